Choosing an open level on the ladder updates the level's times on the button and the shared details in the hub, but the code that does it is hard to follow. The check for a live hub and the check for each widget are tangled with the won and not-won cases, and the crown and the best-time label are handled once per case. Opening a button has the same problem: the won mark is read in two parallel branches. Please simplify both so that each decision is made in one place. What the player sees and the values kept on the button must stay the same.

Select does two jobs. It stores masterRecords and clearanceRecord on the button, and it copies a summary into widgets that belong to MainManager. At present the two are interleaved. The won branch reads the best time and then touches the crown and the label, the other branch touches the same two widgets again, and only after both does the function return when there is no menu. Four conditions therefore repeat `menu &&` in front of the widget check, although one early return could cover them all.

That return cannot simply move to the top of the function. Without a live MainManager, the present code still sets masterRecords, and for a won level it still sets clearanceRecord. Both are public members of the button, so a test or another class may read them. I therefore finish the button's own fields first, then fetch the menu and return if it is null. After that point every line may assume a menu, and the function reads as two steps.

The won and not-won cases differ in just two values: whether the crown is active and what the best-time label says. Once the won state is held in a local, the crown becomes `won && clearanceRecord < masterRecords`, and the label becomes either the clock text or an empty string. The `won &&` part is essential. When the level is not won, clearanceRecord is left alone and holds its default of 0 or an earlier value, and 0 is below any positive master record. Without that guard, a level nobody has won would show a crown.

Take level 8 with a master record of 621 seconds and a stored best time of 600. The present won branch activates the crown because 600 < 621 and writes "00:10:00". The new expression gives the same crown state and the same text. With a best time of exactly 621, the comparison is false in both forms, so the crown is hidden and the label reads "00:10:21". If level 8 has not been won, the present else branch hides the crown and clears the label. The new lines pass false and an empty string, which leaves the same result.

The remaining noise is the null check in front of each widget. Two small file-local helpers take it over: ShowPart for a game object and FillText for a text. They take the Ref by const reference and go through get(), which is how this function already obtains the battle button. One detail shifts: ClockText and LevelTitle now run even when their label is missing. They only build strings from their arguments, so the cost is a discarded string in a scene that lacks the widget. I considered a lambda inside Select instead, but the file already keeps SetChild as a free helper, and these two do the same kind of work.

The master record lookup is a single expression that mixes a null check, two bounds, a cast and an index. I move it into MasterRecordOf, where the missing-record case returns 0 first and the normal case is a plain index. The bounds stay as they are: n below 1 or above the size of the table gives 0, and level n reads index n - 1. This matters for a button whose result was never set, since n is then 0 and must not reach index -1.

In Start, the first-sibling branch and the numeric branch both end with `isWin = Won(name)`, and they differ only in how isSelect is obtained. A single block under `first || n != 0` with `isSelect = first || Won(n - 1)` says the same thing. For button "8" that is not first, both versions look at the won mark of level 7. For the first button, the short circuit means no previous level is consulted, as today. The numeric flag then has no further use, because `n != 0` is just as short.

I keep the surrounding condition rather than assigning both flags unconditionally. For a name such as "boss" that is not the first sibling, LevelNumberOf gives 0, and the present code leaves isSelect and isWin as they were. They default to false, so the button normally stays locked, but both fields are public, and overwriting them would be a new behaviour that a simplification should not bring in. I also keep passing the name itself for isWin, because the first sibling may have a name that is not a number.

The number-based checks currently convert with std::to_string at each call. An int overload of Won that forwards to the string version removes that conversion from the callers and keeps the key's spelling in one function. Using keys::LevelKey in the overload was an option, but then the "Level" prefix would be applied in two ways within a few lines. Since FillText names Text directly, I include its header explicitly instead of relying on main_manager.h. The comment at the top should also mention that Select records the times before it fills the details.

Tests should pin the cases where the merged conditions could go wrong. For Select, these are a time below the record, a tie, a level that is not won with clearanceRecord still at 0, and a call without a MainManager that still sets the button's times. For Start, they are the first sibling without any win, a numbered button with and without the previous win, and a later sibling whose name is not a level number. All of these should pass both before and after the change, which is the right check for a refactor.

@@ -1,6 +1,7 @@
 /*
  * Opens a ladder button from the stored wins and leads its clicks to a battle. Start works out the
- * level number and wires Select only when the level is open. Select fills the hub's shared details
+ * level number and wires Select only when the level is open. Select records the level's times on
+ * the button, then fills the hub's shared details
  * and points their battle button at Selected, which leaves the level name in DataManager and loads
  * the transition scene.
  */
@@ -12,6 +13,7 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/store/store.h"
 #include "platform/ui/button.h"
+#include "platform/ui/text.h"
 #include "progress/clearance_record.h"
 #include "progress/data_manager.h"
 #include "progress/store_keys.h"
@@ -23,6 +25,23 @@
 namespace {
 
 bool Won(const std::string& n) { return Store::GetString("Level" + n) == keys::LevelWon; }
+bool Won(int n) { return Won(std::to_string(n)); }
+
+// Level n sits at index n - 1; without DataManager or a matching entry the record counts as 0.
+float MasterRecordOf(int n) {
+    const DataManager* data = DataManager::_dataManager.get();
+    if (!data || n < 1 || n > static_cast<int>(data->masterRecords.size())) return 0;
+    return data->masterRecords[static_cast<size_t>(n - 1)];
+}
+
+// The hub's level details, part by part; a part the scene lacks is skipped.
+void ShowPart(const Ref<GameObject>& part, bool on) {
+    if (GameObject* o = part.get()) o->SetActive(on);
+}
+
+void FillText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
 
 void SetChild(Transform* t, size_t i, bool on) {
     if (Transform* c = t->GetChild(i)) c->gameObject()->SetActive(on);
@@ -37,15 +56,11 @@
     // The first sibling has no level before it, so it is open without any win.
     const bool first = parent && parent->GetChild(0) && parent->GetChild(0)->gameObject()->name == name;
     const int n = LevelNumberOf(name);
-    const bool numeric = n != 0;
-    if (numeric) result = n;
-    if (first) {
-        isSelect = true;
-        isWin = Won(name);
-    } else if (numeric) {
-        // Button "8" opens once the key "Level7" holds the won value; a name that is no level
-        // number leaves the button locked.
-        isSelect = Won(std::to_string(n - 1));
+    if (n != 0) result = n;
+    // Button "8" opens once the key "Level7" holds the won value; past the first sibling, a name
+    // that is no level number leaves the button locked.
+    if (first || n != 0) {
+        isSelect = first || Won(n - 1);
         isWin = Won(name);
     }
     if (!isSelect) return;
@@ -58,26 +73,17 @@
 void LevelSelect::Select() {
     PlaySound("map_select");
     const int n = result;
-    DataManager* data = DataManager::_dataManager.get();
-    // Level n sits at index n - 1; without DataManager or a matching entry the record counts as 0.
-    masterRecords = data && n >= 1 && n <= static_cast<int>(data->masterRecords.size())
-                        ? data->masterRecords[static_cast<size_t>(n - 1)]
-                        : 0;
+    const bool won = Won(n);
+    masterRecords = MasterRecordOf(n);
+    if (won) clearanceRecord = ReadClearanceRecord(std::to_string(n));
     MainManager* menu = MainManager::_mainManager.get();
-    const std::string& name = gameObject()->name;
-    if (Won(std::to_string(n))) {
-        clearanceRecord = ReadClearanceRecord(std::to_string(n));
-        // The crown needs a time strictly below the master record; a tie hides it.
-        if (menu && menu->crown) menu->crown->SetActive(clearanceRecord < masterRecords);
-        if (menu && menu->clearanceRecord) menu->clearanceRecord->text = ClockText(clearanceRecord);
-    } else {
-        if (menu && menu->crown) menu->crown->SetActive(false);
-        if (menu && menu->clearanceRecord) menu->clearanceRecord->text.clear();
-    }
     if (!menu) return;
-    if (menu->levelInformation) menu->levelInformation->SetActive(true);
-    if (menu->level) menu->level->text = LevelTitle(Localization::Current(), n, name);
-    if (menu->masterRecords) menu->masterRecords->text = ClockText(masterRecords);
+    // The crown needs a time strictly below the master record; a tie hides it.
+    ShowPart(menu->crown, won && clearanceRecord < masterRecords);
+    FillText(menu->clearanceRecord, won ? ClockText(clearanceRecord) : std::string());
+    ShowPart(menu->levelInformation, true);
+    FillText(menu->level, LevelTitle(Localization::Current(), n, gameObject()->name));
+    FillText(menu->masterRecords, ClockText(masterRecords));
     if (Button* go = menu->levelBattle.get()) {
         // The battle button is shared by the whole ladder. Without this, levels chosen earlier
         // would keep their listeners and one press would run Selected for each of them.
